When decoding stops with an error, the message does not say where in the recording it happened. A decoder failure gives only the stack's label and the reason, and a steady stretch refused as too long is not located either. That refusal also advises a coarser --timescale without saying how coarse. I want a failure while reading samples, a failed start after a gap and the refusal to give the time since the start, in seconds as in the annotation lines. The refusal should also name a time unit that fits the stretch. Existing wording should stay, with the additions at its end.

There are three places where PinStreamDecoder writes m_error, and none of them says when in the recording the trouble occurs. The two in sendBuffer are just m_plan.label, a colon and the reason from the backend. The one in fill describes the length of a steady stretch, but not its position. Someone decoding a long capture learns that a decoder failed and then has to search the whole capture for the cause.

The information is already at hand in each place. When send fails, the samples being handed over run from m_bufferStart up to m_next, so the failure arises while the library reads that range. When start fails, m_runOrigin is the sample the new run would count from. When fill refuses a stretch, m_next is the first sample of the part being counted.

Sample numbers would mean little to a user, so they have to become times. The header says that a shortened stretch's samples stand for more time, and that m_breaks records where time goes on afterwards. Multiplying a sample number by m_unitNs would therefore be wrong after such a stretch. nsOf is the conversion meant for this, and subtracting m_zeroNs turns its result into a time since the start.

The format should match what the user compares it with. annotationLine is documented as printing seconds since zeroNs with as many decimals as the unit needs, for instance 0.000020-0.000100. I follow that form, so a unit of 1000 ns gives six decimals and a unit of one second gives none. I build the text with integer arithmetic, because a double starts to lose nanoseconds on long time bases.

Take a send failure at 1000 ns per sample, with no gap or shortened stretch before it, while the buffer holds samples 262144 up to but not including 524288. Today the message is the label and the reason, for example "spi: the decoder failed". With the change it becomes "spi: the decoder failed (in the samples of 0.262144-0.524288 s)". The range is the honest precision here: send returns only a reason, not the sample at which the decoder gave up.

The end of that range is nsOf(m_next), the time at which the last sent sample ends. If a shortened stretch ends exactly there, this gives the time of the change after the stretch, which is also the right end for the levels held until then. The text has to be built from m_bufferStart and m_next as they stand at the failure, and the failure branch returns before either of them moves.

A failed start needs a little more care. The very first start happens at the beginning of the recording, and its likely causes are a bad option or a missing module, so a time of zero would only distract. I add the time only when m_runOrigin is above zero, which means that a gap has moved the run's origin. That message ends with "starting after a gap, at" and the time, while a failure at the beginning keeps its present text.

The refusal in fill has a second weakness: it says to choose a coarser --timescale, but leaves the user to guess the value. The limit is MAX_STEADY, which is 2 to the power of 32 samples, so the needed unit can be worked out from the stretch. Guessing one step too fine costs another run that ends in the same refusal.

I look for the finest power of ten in nanoseconds that brings the stretch under the limit. Powers of ten fit the VCD convention of 1, 10 or 100 of a unit. The message gives the value in ordinary words, such as "10 us", because the exact spelling that --timescale accepts still has to be checked. The search starts from 1 ns and needs no knowledge of the current unit: any unit as fine as the current one still leaves too many samples, so the answer is always coarser.

The boundary deserves attention. The count at the current unit is truncated, and at a coarser unit the two ends of the stretch can fall on sample boundaries less favourably, so the new count can exceed the plain quotient by up to two. I therefore require the quotient plus two to be within MAX_STEADY. Without that slack, a stretch just at the limit could be refused again at the very unit the message proposed.

As an example, take a decoder labelled pwm with no steady limit, fed at 1000 ns per sample, whose last change is at 3 s and whose next one is at 7203 s. Today the text ends with "a steady stretch of 7200 s is 7200000000 samples at 1000 ns each, too many to decode: choose a coarser --timescale". The new text continues with ", 10 us or more (the stretch starts at 3.000000 s)". At 10 us the stretch is 720000000 samples, well below 4294967296.

The proposed unit answers for the refused stretch only. A longer one later in the recording may still be refused, and the message would then name a larger unit. Looking ahead is not possible, because the changes arrive one at a time.

I considered putting the position into m_details instead, but that text is documented as the library's own report for --verbose, and users would miss the position in an ordinary run. I also keep the existing wording intact and append to it, so code that looks for the present phrases in error() still finds them. A check that compares a whole failure message exactly would need the new ending, and that should be looked at. The formatting goes into small functions local to this file, since no other part of the program has to call it.

Tests should use a fake backend that fails on its second send and pin the time range in the message. Another should fail start once at the beginning and once after a gap, and check that only the second message carries a time. For the refusal, a test should check the start time and the proposed unit, then feed the same changes at that unit and see them accepted. A stretch that follows a shortened one is worth a case too, since there the time and the sample number differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,53 @@
 // The most samples one steady stretch is given to a decoder that gets every one: about
 // a minute of the library's work.
 constexpr std::uint64_t MAX_STEADY = std::uint64_t(1) << 32;
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// "12.262144": a time since the start, in seconds with as many decimals as the unit needs,
+// the form of the annotation lines, so that an error can be found among them.
+std::string secondsText(std::int64_t ns, std::int64_t unitNs)
+{
+    std::string text = std::to_string(ns / NS_PER_SECOND);
+    std::int64_t step = NS_PER_SECOND;
+    if (unitNs % step == 0)
+        return text;
+    text += '.';
+    std::int64_t rest = ns % NS_PER_SECOND;
+    // One decimal a turn, down to the first power of ten that divides the unit: six for
+    // 1000 ns, seven for 2500 ns.
+    while (unitNs % step != 0) {
+        step /= 10;
+        text += char('0' + rest / step);
+        rest %= step;
+    }
+    return text;
+}
+
+// "10 us": a time unit in the largest scale that gives a whole number.
+std::string unitText(std::int64_t unitNs)
+{
+    struct Scale {
+        std::int64_t ns;
+        const char* name;
+    };
+    constexpr Scale SCALES[] = {{NS_PER_SECOND, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+    for (const Scale& scale : SCALES) {
+        if (unitNs % scale.ns == 0)
+            return std::to_string(unitNs / scale.ns) + " " + scale.name;
+    }
+    return std::to_string(unitNs) + " ns";
+}
+
+// The finest unit of 1, 10, 100, ... ns at which a steady stretch this long is not refused.
+std::int64_t fittingUnit(std::uint64_t stretchNs)
+{
+    std::int64_t unitNs = 1;
+    // Two samples to spare: the stretch was measured in whole units, and its ends may fall
+    // less well on the samples of a coarser one.
+    while (stretchNs / std::uint64_t(unitNs) + 2 > MAX_STEADY)
+        unitNs *= 10;
+    return unitNs;
+}
 
 } // namespace
 
@@ -97,9 +145,14 @@
     // Only a decoder that measures time and has no steady limit is refused a stretch this long.
     if (until > m_next && until - m_next > MAX_STEADY && m_rules.steadyLimit() == 0) {
         // A decoder that measures time gets every sample; this many would take hours.
-        m_error = m_plan.label + ": a steady stretch of " + std::to_string((until - m_next) * std::uint64_t(m_unitNs) / 1'000'000'000)
-                  + " s is " + std::to_string(until - m_next) + " samples at " + std::to_string(m_unitNs)
+        const std::uint64_t samples = until - m_next;
+        const std::uint64_t stretchNs = samples * std::uint64_t(m_unitNs);
+        m_error = m_plan.label + ": a steady stretch of " + std::to_string(stretchNs / std::uint64_t(NS_PER_SECOND))
+                  + " s is " + std::to_string(samples) + " samples at " + std::to_string(m_unitNs)
                   + " ns each, too many to decode: choose a coarser --timescale";
+        // The unit named suits this stretch; a longer one further on may need a coarser one still.
+        m_error += ", " + unitText(fittingUnit(stretchNs)) + " or more (the stretch starts at "
+                   + secondsText(nsOf(m_next) - m_zeroNs, m_unitNs) + " s)";
         return false;
     }
     while (m_next < until) {
@@ -137,6 +190,10 @@
                                 [this](const RawAnnotation& raw) { received(raw); }, why);
         if (!m_run) {
             m_error = m_plan.label + ": " + why;
+            // A first start that fails has no place in the recording worth telling; one after a
+            // gap has.
+            if (m_runOrigin > 0)
+                m_error += " (starting after a gap, at " + secondsText(nsOf(m_runOrigin) - m_zeroNs, m_unitNs) + " s)";
             m_details = m_backend.takeDetails();
             return false;
         }
@@ -145,7 +202,11 @@
     m_samplesSent += m_next - m_bufferStart;
     // Each run numbers its samples from 0 at m_runOrigin, where a restart after a gap sets it.
     if (!m_run->send(m_bufferStart - m_runOrigin, m_buffer.data(), std::size_t(m_next - m_bufferStart), why)) {
-        m_error = m_plan.label + ": " + why;
+        // The library does not say at which sample it failed, only that it was among these. nsOf
+        // gives their times even after a stretch that was passed on shortened.
+        m_error = m_plan.label + ": " + why + " (in the samples of "
+                  + secondsText(nsOf(m_bufferStart) - m_zeroNs, m_unitNs) + "-"
+                  + secondsText(nsOf(m_next) - m_zeroNs, m_unitNs) + " s)";
         m_details = m_backend.takeDetails();
         // A failed run is released, and failed() keeps this stack from being fed again.
         m_run.reset();
